CHK_Printf understands bare %s and %d, but nothing between the percent sign and the conversion letter. A text such as "%-8s|%5d|" comes out as "-8s|5d|", and the arguments meant for those places go unused, so messages written in great numbers cannot be lined up in columns. Let %s and %d take a minimum width, given as digits or as *, with the - and 0 flags acting as they do in printf. For %s the width must count screen columns in the output encoding, so that Japanese names line up too. Messages without a width must stay as they are.

CHK_Printf walks through fmt, and at each percent sign it looks at exactly one following character. If that character is s or d, it takes an argument; anything else is pushed into line as it stands. That last branch is written for "%%", but it also catches the first character of a flag or a width. The function therefore has no notion of a field at all.

With the format "%-8s|%5d|" and the arguments "abc" and 42, the present code meets the first percent sign, pushes '-', and treats "8s|" as ordinary text. At the second percent sign it pushes '5' and treats "d|" as ordinary text. The line becomes "-8s|5d|", and neither argument is read.

A mixed format is worse. With "%5d: %s", the number is skipped, so the later %s fetches the argument that was passed as an int and uses it as a const char pointer. That is undefined behaviour. The function is declared with the printf format attribute, so the compiler accepts such a format without complaint, and the mistake only appears at run time.

The simplest alternative is to hand the whole format to vsnprintf. I reject it for two reasons. The function exists as a lighter fprintf for messages written in great numbers, and a general formatter would give that up for every message, including those without a width. Also, the width of %s in printf counts bytes, which is the wrong unit for this program's output.

The output may be code page 932 or UTF-8, and ENC_Width already gives the number of screen columns for a text in the output encoding. In code page 932 this number equals the byte count, while in UTF-8 it differs. Two kanji take six bytes in UTF-8 but four columns, so "%-8s" has to add four blanks. Counting bytes would add only two, and the next column would start too early. I therefore measure %s with ENC_Width, which assumes that the text is already in the output encoding. The duplicate-definition message already passes its file name and symbol name through ENC_Out, so that assumption fits the existing practice.

I keep the parsed field in a small struct, FieldSpec, with the width, the two flags and a mark saying that the width comes from an argument. CHK_ParseField reads the flags first and then either a star or digits, and returns the position where the conversion letter should be. It takes no argument itself. This matters because an argument may only be taken once it is certain that the letter is one the function handles.

If the letter after the field is neither s nor d, p stays where it was, directly after the percent sign, and the old last branch applies. "%5x" therefore still gives "5x", and "%%" still gives a single percent sign, because CHK_ParseField finds neither a flag nor a width there. A format that ends in the middle of a field, such as "%-5", gives "-5" as before. I prefer this to inventing a new kind of failure for formats that are always the program's own.

A star is useful because the width of a name column usually depends on the longest name, which is known only at run time. Its argument is an int, and printf treats a negative one as the - flag with the positive width. I follow that rule in CHK_SetWidth. The magnitude is computed in unsigned arithmetic, as CHK_Decimal already does for its value, so that the smallest int does not overflow when negated.

Zero filling needs a change in CHK_Decimal. At present it writes the minus sign directly in front of the digits, and blanks can be put before that, but zeros belong between the sign and the digits. I let CHK_Decimal produce only the digits, and CHK_AppendNumber writes the sign at the right point. The magnitude of an int has at most ten digits, so the comment on the buffer size changes as well. The 16-byte buffer remains more than sufficient.

With this arrangement "%05d" and -42 give "-0042", whereas the present code gives "05d". "%5d" and -42 give two blanks followed by "-42". If both flags are present, - wins and the filling is blanks on the right, as in printf. The 0 flag has no defined meaning for %s in printf, so CHK_AppendText simply ignores it and fills with blanks.

The width is a minimum and never cuts anything. CHK_Fill returns zero when the text or number already occupies the width or more, so a long name pushes its line to the right but stays complete. That is the right choice for diagnostics, where the name is the information the reader needs.

For the plain conversions the result must not move. Without a width, CHK_AppendText appends the text directly and does not call ENC_Width, so a long name is not measured needlessly. CHK_AppendNumber computes a fill of zero and emits the sign and the digits, which is the same sequence of bytes as before. The line is still assembled completely and handed to the stream in one call.

For the first example, the new code turns "%-8s|%5d|" with "abc" and 42 into "abc", five blanks, a bar, three blanks, "42" and a bar. Both arguments are consumed in order, so a further %s after them receives its own argument. "%*d" with 6 and 42 gives four blanks and "42", where the present code prints "*d".

A test should pin these results, together with a star of -6, a text longer than its width, and a negative number with zero filling, including the smallest int. It should also select UTF-8 output and check the two-kanji case, because that is where a byte count and a column count disagree. Finally, it should keep cases for bare %s and %d, for "%%" and for a trailing percent sign, since these paths must give the same output as today.

@@ -27,6 +27,14 @@
 };
 std::mutex writeErrorsMutex;
 std::unordered_map<const FILE *, int> writeErrors;
+
+// What may stand between the '%' and the letter of a conversion.
+struct FieldSpec {
+    size_t width = 0;       // the fewest columns to fill; 0 when not given
+    bool left = false;      // '-': the blanks follow
+    bool zero = false;      // '0': a number is filled with zeros
+    bool fromArg = false;   // '*': the width is the next argument
+};
 }
 
 void CHK_NoteWriteError(const FILE *fp, int err)
@@ -93,8 +101,59 @@
     return CHK_Stream(d);
 }
 
-// The decimal digits of v at the end of buf (of 12 bytes at least);
-// returns where they begin.
+// Reads the flags and the width at p, just after a '%'; returns where the
+// letter of the conversion should be.  No argument is taken here: the
+// letter may turn out to be none that is known.
+static const char *CHK_ParseField(const char *p, FieldSpec *field)
+{
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-')
+            field->left = true;
+        else
+            field->zero = true;
+    }
+    if (*p == '*') {
+        field->fromArg = true;
+        return p + 1;
+    }
+    for (; *p >= '0' && *p <= '9'; p++)
+        field->width = field->width * 10 + static_cast<size_t>(*p - '0');
+    return p;
+}
+
+// The width given as an argument: a negative one stands for the '-' flag
+// and the width without its sign, as in printf.
+static void CHK_SetWidth(FieldSpec *field, int w)
+{
+    if (w < 0)
+        field->left = true;
+    field->width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
+}
+
+// How many columns are left to fill beside a text that takes cols.
+static size_t CHK_Fill(const FieldSpec &field, size_t cols)
+{
+    return field.width > cols ? field.width - cols : 0;
+}
+
+// The width counts columns on the screen, not bytes: in UTF-8 the two
+// differ, and a column of names would not line up.
+static void CHK_AppendText(std::string &line, const char *s, const FieldSpec &field)
+{
+    if (field.width == 0) {
+        line.append(s);
+        return;
+    }
+    size_t fill = CHK_Fill(field, static_cast<size_t>(ENC_Width(s)));
+    if (!field.left)
+        line.append(fill, ' ');
+    line.append(s);
+    if (field.left)
+        line.append(fill, ' ');
+}
+
+// The decimal digits of v, without its sign, at the end of a buffer (of
+// 10 bytes at least); returns where they begin.
 static char *CHK_Decimal(int v, char *end)
 {
     unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
@@ -102,13 +161,32 @@
     do
         *--p = static_cast<char>('0' + u % 10);
     while (u /= 10);
+    return p;
+}
+
+// Zeros go between the sign and the digits, blanks outside of both; with
+// both flags the '-' wins.
+static void CHK_AppendNumber(std::string &line, int v, const FieldSpec &field)
+{
+    char buf[16];
+    char *end = buf + sizeof buf;
+    char *digits = CHK_Decimal(v, end);
+    size_t len = static_cast<size_t>(end - digits);
+    size_t fill = CHK_Fill(field, v < 0 ? len + 1 : len);
+    if (!field.left && !field.zero)
+        line.append(fill, ' ');
     if (v < 0)
-        *--p = '-';
-    return p;
+        line.push_back('-');
+    if (!field.left && field.zero)
+        line.append(fill, '0');
+    line.append(digits, len);
+    if (field.left)
+        line.append(fill, ' ');
 }
 
 // The line is put together first and handed to the stream at once: a
-// transfer per piece cost more than the pieces.
+// transfer per piece cost more than the pieces.  %s and %d may have a
+// width, in digits or as '*', and the flags '-' and '0'.
 void CHK_Printf(FILE *fp, const char *fmt, ...)
 {
     thread_local std::string line;
@@ -125,15 +203,19 @@
             run = p;
             break;
         }
+        FieldSpec field;
+        const char *letter = CHK_ParseField(p, &field);
+        if (*letter == 's' || *letter == 'd') {
+            if (field.fromArg)
+                CHK_SetWidth(&field, va_arg(ap, int));
+            p = letter;
+        }
         if (*p == 's') {
-            line.append(va_arg(ap, const char *));
+            CHK_AppendText(line, va_arg(ap, const char *), field);
         } else if (*p == 'd') {
-            char buf[16];
-            char *end = buf + sizeof buf;
-            char *digits = CHK_Decimal(va_arg(ap, int), end);
-            line.append(digits, static_cast<size_t>(end - digits));
+            CHK_AppendNumber(line, va_arg(ap, int), field);
         } else {
-            line.push_back(*p);   // "%%"
+            line.push_back(*p);   // "%%", or no conversion known here
         }
         run = p + 1;
     }
